The tests for refused connection edits stop after one attempt. They show that a refused panel or switchboard edit tells the user why and leaves the project as it was, but not what happens when the user tries again straight away, which is the natural next step. State left over from the first refusal could silence the second one or spoil its undo, and no test here would notice. Please cover a second attempt for each panel and switchboard refusal tested here, and panel and switchboard refusals following one another. Keep the present checks as strict as they are.

ExpectRefused is the shared check behind the refusal tests here. It refreshes the project, takes an image of the tree, scripts the expected messages, runs the edit once, and then checks the messages, the image and the state that Form3 and Shiti are left in. Each test calls it a single time, so each test ends at the first refusal.

That leaves a gap, because the behaviour under test depends on remembered state. Form3 keeps edit modes, a restored flag and undo copies, and its EditTakenBack makes a refusal met during the recalculation of what was put back stay silent. If something of that kind survives into the next edit, the next refusal could say nothing or undo nothing. ExpectRefused does check some of these fields afterwards, but only the ones it names.

The direct way to pin this is to behave like the user: open the editor again, type the same value, and expect the same outcome. It needs no knowledge of which flag might be left over. Checking more fields of Form3 would be the alternative, but that ties the tests to its internals. Some of that state is private anyway, for example the mark that the rebuild from the undo copy has already run.

Calling ExpectRefused twice does not work today, because of its message count. It compares the size of responder_.Messages() with the messages of the current call, while the responder's log covers the whole test. Take the switchboard deviation test with a length of 90000. The first call sees 2 messages, the breaker question and the deviation message, and expects 2. A second call would find 4 in the log and still expect 2, so it would fail although the program behaves correctly.

I could count from the size of the log at the start of each call, but that would loosen the present check. At the moment a message shown before the first edit also makes the count wrong, and I want to keep that. A running total of expected messages, starting at zero, does so: the first attempt is compared with exactly the number used now, and each later attempt adds its own share. In the deviation test, the expected totals become 2 and then 4.

The second obstacle is the call to Dan1->ApplyAndRefresh at the start. Its declaration says that it ends the edit states, so running it between two attempts could clear away the very leftovers I am looking for. The user who retries does not run it by hand either. The repeated attempt therefore has to start directly from what the refusal left.

So I split the check. ExpectRefused keeps the refresh, the call to VerifyDone and the image, and then hands over to ExpectRefusedAgain, which holds the rest. A test that wants a second attempt calls ExpectRefusedAgain itself. The image moves into a member, before_, so each later attempt is compared with the project as it was before the first one. This is stricter than taking a fresh image each time, because small drifts cannot add up unnoticed.

With two or three attempts in one test, a failure inside the shared check would point at the same line whichever attempt caused it. A SCOPED_TRACE with the number of the attempt settles that cheaply. It also applies to failures raised while the edit runs, such as the assertion in EditSwitchboard that the editor is visible.

For panels I add a second parameterised test beside ThePanelIsPutBackOnce. It uses the same PanelCase parameters, so every refusal in that suite gets a repeated attempt without repeating any data. The spoil step runs once, before the first attempt, since it describes what the project meets and not part of the edit. Keeping the two tests separate means that a failure in only the new one points straight at leftover state.

The switchboard tests carry their own messages, so a parallel set would copy the texts. There I name the edit and its messages once in each test and run both attempts from them. The breaker list test still passes false for the breaker question, in both attempts. It expects 2 messages after the first attempt and 4 after the second, from its two refusal messages alone. Its rating text is read before the first attempt and stays valid for the second, because the tree has to be unchanged in between.

One mixture deserves its own test. Panel edits and switchboard edits use different undo copies and different mode fields, yet they share Form3 and Shiti, so a leftover of one kind could disturb the other. The new test refuses a panel edit of 2000 m, then a switchboard edit of 90000 m, then the panel edit again. Each attempt expects the breaker question and the deviation message, so the expected totals are 2, 4 and 6.

That mixture lives with the switchboard fixture, where both kinds of edit are available, because RefusedPanelEdit::EditPanel is a public static function. The panel belongs to switchboard 1 and the edited switchboard is number 2. I expect the 2000 m feeder to be refused for its deviation here as well, since the fixture describes its transformer as ideal and the second switchboard should therefore add no loss to the first. This is probably the expectation most worth watching when the test first runs.

Everything checked after the first attempt is checked after each later one as well: no scripted step left over, the message total, the tree image, a hidden Shiti, cleared modes and copies, and the menu action N4 enabled. No expectation is dropped, and the first attempt is judged as it is today. The std::size_t total calls for the cstddef header. The comment at the top of the file also gains a sentence about trying again, since it describes what the tests promise.

I leave one natural follow-up out: an edit that is accepted after a refusal. It would show that the editor still works for a good value, but it needs firm expectations about which messages and values a successful connection produces, and nothing in these checks establishes them. Repeated refusals rest only on outcomes that the present tests already assert, which makes them a sound place to begin.

@@ -2,7 +2,9 @@
 // is put back from its copies, or the switchboard rebuilt from them, and a refusal that their own
 // recalculation meets again (the tables or the breaker base changed after the lines were
 // entered) says nothing more and takes nothing back again. Each refusal shows its messages once
-// and the project ends as it was before the edit.
+// and the project ends as it was before the edit. Nothing of a refused edit stays behind for the
+// next one: tried again straight away, it is refused with the same messages and taken back again.
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -57,15 +59,25 @@
                        bool breakerQuestion = true) {
         Dan1->ApplyAndRefresh(nullptr);
         responder_.VerifyDone();
-        const TreeImage before = ImageWithoutResultSectionCopies(*ProjectRoot);
+        before_ = ImageWithoutResultSectionCopies(*ProjectRoot);
+        ExpectRefusedAgain(edit, messages, breakerQuestion);
+    }
+
+    // A further edit straight after a refused one, refused in its turn. The project is not
+    // refreshed in between, so that whatever the refusal left behind meets this edit; it is then
+    // still as it was before the first of them.
+    void ExpectRefusedAgain(const std::function<void()>& edit, const Messages& messages,
+                            bool breakerQuestion = true) {
+        SCOPED_TRACE("refused edit " + platform::IntToStr(++edits_));
         if (breakerQuestion)
             responder_.ExpectMessage(kBreakerQuestion, "Установка автоматов.", platform::mrNo);
         for (const auto& [text, caption] : messages)
             responder_.ExpectMessage(text, caption, platform::mrNo);
         edit();
         responder_.VerifyDone();
-        EXPECT_EQ(responder_.Messages().size(), messages.size() + (breakerQuestion ? 1 : 0));
-        EXPECT_EQ(FirstDifference(ImageWithoutResultSectionCopies(*ProjectRoot), before), "");
+        expectedMessages_ += messages.size() + (breakerQuestion ? 1 : 0);
+        EXPECT_EQ(responder_.Messages().size(), expectedMessages_);
+        EXPECT_EQ(FirstDifference(ImageWithoutResultSectionCopies(*ProjectRoot), before_), "");
         EXPECT_FALSE(Shiti->isVisible());
         const TForm3& form = *Form3;
         EXPECT_EQ(form.PanelEditMode + form.SwitchboardEditMode + form.PanelRestoredFlag, 0);
@@ -74,6 +86,13 @@
         EXPECT_EQ(Shiti->PanelToRestore, nullptr);
         EXPECT_TRUE(Form1->N4->isEnabled());
     }
+
+private:
+    // The project before the first refused edit of the test.
+    TreeImage before_;
+    // The refused edits so far, and the messages of the whole test that they account for.
+    int edits_ = 0;
+    std::size_t expectedMessages_ = 0;
 };
 
 class RefusedPanelEdit;
@@ -144,6 +163,16 @@
     const PanelCase& c = GetParam();
     if (c.spoil) (this->*c.spoil)();
     ExpectRefused([&] { EditPanel(c.length, c.demandFactor); }, c.messages);
+}
+
+// The panel put back is edited in the same way once more: the second refusal is neither kept
+// silent nor left standing because of the first.
+TEST_P(RefusedPanelEdit, TheEditTriedAgainIsRefusedTheSameWay) {
+    const PanelCase& c = GetParam();
+    if (c.spoil) (this->*c.spoil)();
+    const auto edit = [&c] { EditPanel(c.length, c.demandFactor); };
+    ExpectRefused(edit, c.messages);
+    ExpectRefusedAgain(edit, c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +242,10 @@
 // The new switchboard's table does not carry its current.
 TEST_F(RefusedSwitchboardEdit, ByATableRow) {
     WriteSmallTable();
-    ExpectRefused([] { EditSwitchboard("5", "Мал4.xml"); }, {{kNoRow, "Предупреждение."}});
+    const auto edit = [] { EditSwitchboard("5", "Мал4.xml"); };
+    const Messages messages = {{kNoRow, "Предупреждение."}};
+    ExpectRefused(edit, messages);
+    ExpectRefusedAgain(edit, messages);
 }
 
 // Without the three-pole series the breaker of the section is chosen again for switchboard 1,
@@ -224,25 +256,43 @@
     TakeOutThreePoleSeries();
     const std::string rating =
         platform::FloatToStr(ProjectRoot->Switchboards.First->SwitchboardInputRating);
-    ExpectRefused([] { EditSwitchboard("5"); },
-                  {{"Номинальный ток автомата " + rating +
-                        " A. На участке трансформатор- Вру. В базе данных нет такого автомата. "
-                        "Открыть базу данных для редактирования?",
-                    kCaption},
-                   {kCancelled, kCaption}},
-                  false);
+    const auto edit = [] { EditSwitchboard("5"); };
+    const Messages messages = {
+        {"Номинальный ток автомата " + rating +
+             " A. На участке трансформатор- Вру. В базе данных нет такого автомата. "
+             "Открыть базу данных для редактирования?",
+         kCaption},
+        {kCancelled, kCaption}};
+    ExpectRefused(edit, messages, false);
+    ExpectRefusedAgain(edit, messages, false);
 }
 
 // 3 km of the switchboard's supply keep a fault at the switchboard below what trips the breaker
 // feeding it: the refusal names the switchboard.
 TEST_F(RefusedSwitchboardEdit, ByAShortCircuit) {
     TripAt50Times();
-    ExpectRefused([] { EditSwitchboard("3000"); },
-                  {{std::string(kShortCircuit) + ". Грщ-2.", kCaption}});
+    const auto edit = [] { EditSwitchboard("3000"); };
+    const Messages messages = {{std::string(kShortCircuit) + ". Грщ-2.", kCaption}};
+    ExpectRefused(edit, messages);
+    ExpectRefusedAgain(edit, messages);
 }
 
 TEST_F(RefusedSwitchboardEdit, ByTheDeviation) {
-    ExpectRefused([] { EditSwitchboard("90000"); }, {{kDeviation, kCaption}});
+    const auto edit = [] { EditSwitchboard("90000"); };
+    const Messages messages = {{kDeviation, kCaption}};
+    ExpectRefused(edit, messages);
+    ExpectRefusedAgain(edit, messages);
+}
+
+// Panel 1 of switchboard 1 and switchboard 2 refused in turn: the two kinds of edit share their
+// windows, and neither leaves anything behind that the other one meets.
+TEST_F(RefusedSwitchboardEdit, InTurnWithARefusedPanel) {
+    const auto editPanel = [] { RefusedPanelEdit::EditPanel("2000", ""); };
+    const auto editSwitchboard = [] { EditSwitchboard("90000"); };
+    const Messages messages = {{kDeviation, kCaption}};
+    ExpectRefused(editPanel, messages);
+    ExpectRefusedAgain(editSwitchboard, messages);
+    ExpectRefusedAgain(editPanel, messages);
 }
 
 }  // namespace
